The checks in the named mutex tests that a mutex is still held also pass when there is no such mutex, or when the wait on it fails. The mutex functions report failures silently, so a broken setup can pass as a held lock. These checks should pass only when the mutex exists and another thread would have to wait for it. A failed ownership check should also say what was found. Finally, checking a mutex whose owner ended without releasing it should not leave the checking thread as its new, unreleased owner.

The ownership checks rest on `freeForOthers`, which starts a thread, opens the mutex by name, waits on it with a zero timeout and returns whether the result is `WAIT_OBJECT_0`. For the positive question this is sound: only a clean acquisition gives true. The trouble is in the negative use. Four checks say `EXPECT_FALSE(freeForOthers(...))` and mean that somebody holds the mutex, yet false covers every other outcome too.

The most important of those outcomes is a missing mutex. `OpenMutexA` then returns a null handle, the helper waits on it regardless, and the wait should report `WAIT_FAILED`. That value is also what `result` is initialised to. The comparison gives false, and the test reads it as a held mutex. A real wait error on a valid handle ends the same way.

This matters because the functions under test are silent by design: `createMutex`, `lockMutex` and `releaseMutex` return nothing, and their failures go only to `reportError`. The ownership checks are therefore the main way for a test to learn that its setup worked. A check that accepts an absent mutex as proof of a lock gives that up.

The nesting test shows the consequence best. Take the name `nested-4242` and suppose the first `createMutex` silently creates nothing. The two locks and the release then act on an unknown name, and the probe opens nothing. Today `freeForOthers` returns false and `EXPECT_FALSE` passes. The next `createMutex` then makes the mutex for the first time, with nobody owning it, so the following `EXPECT_TRUE(freeForOthers(...))` passes as well, although no nested hold ever existed. With the new check, the null handle gives `Probe::Missing`, which is not `Probe::Held`, so the test fails with the message that mutex `nested-4242` could not be opened.

When things work, the answer does not change. If the test thread holds `nested-4242`, the other thread's zero-timeout wait returns `WAIT_TIMEOUT`. Today that becomes false and satisfies `EXPECT_FALSE`; with the new helper it becomes `Probe::Held` and satisfies `EXPECT_TRUE(heldFromOthers(...))`. The four converted checks therefore demand more than before but still accept the situation they were written for.

There is a second defect in the same helper. Win32 has another result that transfers ownership: when the previous owner ended without releasing, the wait succeeds but reports the mutex as abandoned. The present code releases only on `WAIT_OBJECT_0`, so in that case the probing thread takes the mutex and exits while owning it. The comment says the check leaves ownership as it found it, and here that is not true. I want any successful acquisition to be released. For an abandoned mutex this clears the abandoned state, so a second probe would find it free; that seems better to me than a probe that abandons the mutex again.

The smallest repair would be an assertion inside the helper that the handle is not null. It would catch the missing mutex, but the boolean would still merge a timeout, a wait error and an abandoned mutex. I prefer to classify the outcome once, in an enum, and let two small helpers each ask for one value. Having every test compare against the enum directly would also work, but it would mean rewriting the checks that already ask the right question, and those can stay as they are.

`freeForOthers` therefore keeps its name and its meaning: it succeeds for exactly the result that made it true before. Its counterpart `heldFromOthers` succeeds only for a timeout. Both return `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` accepts it and prints its message on failure. The existing calls thus gain a useful explanation without any change of their own: a failing one says whether the mutex is held, abandoned, could not be opened or could not be waited for, and not just that an expression was false.

For the classification I test for `WAIT_TIMEOUT` and `WAIT_FAILED` first and treat what remains as ownership obtained. With a single handle and no alertable wait, the only results left are the plain success and the abandoned one, and both need the release. `WAIT_OBJECT_0` then separates `Probe::Free` from `Probe::Abandoned`. Releasing before the handle is closed matters, since the release needs the handle, and it has to happen on the probing thread, because that thread is the owner.

The fresh thread has to stay. The mutexes are recursive, so a probe on the test thread would succeed on a mutex that thread already holds and report it as free. The outcome variable is written in the other thread and read only after `join`, so it needs no further synchronisation. It starts as `Probe::Missing`, and the lambda returns early on a null handle, so nothing waits on or closes a handle that was never opened.

In the test with the other process, both negative checks change. The first runs after `createMutex` has opened the mutex the peer holds, and the second runs after the `locked` event shows that the second thread got past `lockMutex`. In both places the mutex should exist and be owned, so a timeout is the right expectation whether the peer releases or is killed. The killed case does not bring the abandoned state into the last check, because the second thread has taken the mutex and released it properly by then.

The remaining two conversions are in the owner-only release test and the nesting test. I add no test that expects an abandoned mutex, since the purpose here is to make the existing claims trustworthy and the exact report after an owner's death belongs to the platform layer's own tests. The comment at the top names `freeForOthers` as the way ownership is checked, so it has to mention both helpers.

@@ -2,9 +2,9 @@
  * Exercises createMutex, lockMutex, releaseMutex and reportError on named Windows mutexes, from
  * threads of this process and from a second instance of the test binary. That instance runs the
  * disabled NamedMutexPeer test, which serves text commands sent through testpeer::Process and
- * answers each with '+'. Ownership is checked from a fresh thread by freeForOthers, because a
- * thread that already holds a mutex would simply take it again. Every mutex name carries the
- * process id, so parallel runs do not share objects.
+ * answers each with '+'. freeForOthers and heldFromOthers check ownership from a fresh thread,
+ * because a thread that already holds a mutex would simply take it again. Every mutex name carries
+ * the process id, so parallel runs do not share objects.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +40,63 @@
     return std::string(base) + "-" + std::to_string(GetCurrentProcessId());
 }
 
-// Whether another thread could take the mutex right now.
-bool freeForOthers(char const * name) {
-    DWORD result = WAIT_FAILED;
+// What a thread other than the caller finds when it tries a mutex without waiting.
+enum class Probe {
+    Free,
+    Held,
+    Abandoned,  // the last owner ended without releasing it
+    Missing,
+    WaitFailed,
+};
+
+// Completes "mutex NAME ..." in the message of a failed check.
+char const * describe(Probe probe) {
+    switch (probe) {
+        case Probe::Free: return "is free";
+        case Probe::Held: return "is held";
+        case Probe::Abandoned: return "was abandoned by its last owner";
+        case Probe::Missing: return "could not be opened";
+        case Probe::WaitFailed: return "could not be waited for";
+    }
+    return "gave an unknown result";
+}
+
+Probe probeFromAnotherThread(char const * name) {
+    Probe found = Probe::Missing;
     // A separate thread is needed: Windows mutexes are recursive, so the test thread would succeed
     // on one it already holds.
     std::thread other([&] {
         HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
-        result = WaitForSingleObject(mutex, 0);
-        // A successful probe is released at once, so the check leaves ownership as it found it.
-        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        if (mutex == nullptr) return;
+        DWORD const result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_TIMEOUT) {
+            found = Probe::Held;
+        } else if (result == WAIT_FAILED) {
+            found = Probe::WaitFailed;
+        } else {
+            // Any other result made this thread the owner, also of an abandoned mutex. It releases
+            // at once, so the probe never keeps what it took.
+            found = result == WAIT_OBJECT_0 ? Probe::Free : Probe::Abandoned;
+            ReleaseMutex(mutex);
+        }
         CloseHandle(mutex);
     });
     other.join();
-    return result == WAIT_OBJECT_0;
-}
+    return found;
+}
+
+::testing::AssertionResult probeFinds(Probe expected, char const * name) {
+    Probe const found = probeFromAnotherThread(name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mutex " << name << " " << describe(found);
+}
+
+// Whether another thread could take the mutex right now.
+::testing::AssertionResult freeForOthers(char const * name) { return probeFinds(Probe::Free, name); }
+
+// Whether the mutex exists and another thread would have to wait for it right now. This is more
+// than "not free", which is also true of a mutex that does not exist.
+::testing::AssertionResult heldFromOthers(char const * name) { return probeFinds(Probe::Held, name); }
 
 }  // namespace
 
@@ -133,7 +175,7 @@
         // Opens the mutex the peer already created and holds; the peer's lock still keeps it from
         // others.
         createMutex(name.c_str());
-        EXPECT_FALSE(freeForOthers(name.c_str()));
+        EXPECT_TRUE(heldFromOthers(name.c_str()));
 
         HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -151,7 +193,7 @@
         else
             EXPECT_TRUE(other.call("release " + name));
         EXPECT_EQ(WaitForSingleObject(locked, kPatience), static_cast<DWORD>(WAIT_OBJECT_0));
-        EXPECT_FALSE(freeForOthers(name.c_str()));  // the second thread holds it
+        EXPECT_TRUE(heldFromOthers(name.c_str()));  // the second thread holds it
         SetEvent(go);
         second.join();
         // Once the second thread releases, nothing holds the mutex in either case.
@@ -180,7 +222,7 @@
     lockMutex(name.c_str());
     // The release comes from a thread that never locked, so the test thread keeps the mutex.
     std::thread([&] { releaseMutex(name.c_str()); }).join();
-    EXPECT_FALSE(freeForOthers(name.c_str()));
+    EXPECT_TRUE(heldFromOthers(name.c_str()));
     releaseMutex(name.c_str());
     EXPECT_TRUE(freeForOthers(name.c_str()));
 }
@@ -192,7 +234,7 @@
     // Two locks by one thread count twice, so one release still leaves one hold.
     lockMutex(name.c_str());
     releaseMutex(name.c_str());
-    EXPECT_FALSE(freeForOthers(name.c_str()));
+    EXPECT_TRUE(heldFromOthers(name.c_str()));
     // Creating an existing mutex the thread holds releases it once.
     createMutex(name.c_str());
     EXPECT_TRUE(freeForOthers(name.c_str()));
